Turning the player's held inputs into what the game reads happens every frame, and it does far more work than the result needs. Rewriting the key state compares each of the 256 codes with the whole table of the game's keys. Bound keys and buttons are examined even for actions the pad already holds, and a mouse axis that has not moved still goes through the aim arithmetic. Make this per-frame path cheaper. The key bytes, the held actions and the scaled mouse counts must come out exactly as they do today.

The most expensive part of this path is the first line of write_game_keys. For each of the 256 codes it calls is_game_key, and that function walks the rows of game_keys, comparing both entries of a row with the code. With eight actions and two entries per row, a code that is not a game key costs sixteen comparisons before the answer is false. Most codes are of that kind, so one call makes nearly four thousand comparisons, unless the compiler manages to fold them away.

All of that work answers a question whose answer never changes while the program runs. game_keys is constexpr, so the set of codes to blank is fixed when the file is compiled. The game reads W, A, S, D, the arrows, Space and Escape, which makes ten bytes out of 256. The natural shape is therefore to copy the whole key state in one go and then clear those few bytes, instead of deciding byte by byte whether to copy.

I derive the list of codes from game_keys with a constexpr lambda rather than writing the codes out a second time. A second handwritten list would be shorter, but it could drift away from the table when somebody changes a key. Another way is a table of 256 flags built at compile time, which would turn is_game_key into a single load. That still leaves a test for each of the 256 bytes, while a block copy followed by a handful of stores has no such test at all.

Code 0 needs care. The table uses 0 as a placeholder, and is_game_key explicitly refuses to count it, so today out[0] receives keys[0] like any ordinary byte. If I cleared every entry of the table, placeholders included, out[0] would always become 0. That is a change in output, however unlikely it is to matter. The list therefore leaves zeros out, and game_key_count counts just the nonzero entries, so the array has no spare slots that would hold a stray zero.

For the copy I choose std::memmove over std::memcpy. The present loop is well defined even when keys and out are the same array, and nothing in the signature forbids passing it that way. The Windows side passes two separately named buffers, so this is probably only a precaution, but it costs practically nothing for 256 bytes. The later order also stays: the game's bytes are blanked first, and the bound inputs are read from keys afterwards.

The second half of write_game_keys loops over all eight actions and skips those that are not held or have no game key. I replace those two tests with one mask, keyed_actions, which is also computed from game_keys. The loop then visits just the set bits of actions & keyed_actions, from the lowest upward, using std::countr_zero. In a frame where nothing is held it does not run at all. The header already uses a defaulted operator==, so the program is built as C++20 and the bit header is available.

The mask has to preserve one more property. The present loop stops at action_count, so any higher bits in actions are ignored. Because keyed_actions only has bits below action_count, masking drops such bits in the same way, and the index into game_keys and controls.keys stays within range. Fire and rocket have no game key, so their bits drop out too, just as the test on game_keys[action][0] skips them today.

Inside that loop I compare the bound input with the action's own keys before reading its key byte. The two codes in a row are uint8_t values, so an input that equals one of them is below 256, and the separate range test becomes redundant. The test against no_input has to stay, because a row with a single key has 0 as its second entry, and an unused binding slot is also 0. Without that test, an empty slot would match the placeholder and could mark out[0] as held.

Take up bound to W and Up, with keys[0x11] equal to 0x80 and actions equal to 1. Today the first loop writes 0 to out[0x11] after searching the table, and the second loop sets it to 0x80 because W is one of the action's game keys. With the new code, out[0x11] is first copied as 0x80, then blanked to 0, and finally set to 0x80 by the single pass of the action loop. If up is bound to I instead, with 0x17 held, both versions keep out[0x17] as copied and mark out[0x11], because no bound input is a game key.

find_held_actions starts from pad_actions and only ever adds bits. When the pad already holds an action, looking at its keys and buttons cannot change the result, yet the present loop still goes through both bound inputs. Skipping an action whose bit is already set is safe for that reason. The loop also continues to the second input after the first has been found down. It skips the read by short-circuiting, but it still classifies the input, so I leave the inner loop at the first hit.

I move the test of one input into a small helper, is_down. It checks for a value below 256 first, since keyboard codes are the common case, and it returns false for no_input there. Values from 256 upward count only if is_mouse_button accepts them, so an unknown large value is still ignored rather than used as an index. With pad_actions equal to 1 and W held, both versions return 1, but the new one does not look at the bindings for up.

AimScale::scale already returns early at speed 100, though only when both remainders are zero. Otherwise it runs both axes through a clamp, a 64-bit division and a multiplication, even if one count is zero. After each call the remainder is what is left from a division by 100, so its magnitude is below 100. Adding zero to it gives zero whole counts and the same remainder, which means an axis that has not moved can return at once. This matters most for a 32-bit target, where 64-bit division is comparatively slow.

At speed 150, a call with dx 3 and dy 0 gives a remainder of 450 on the x axis, which becomes dx 4 with 50 left. If the next call has dx 0, the present code computes 50 / 100, hands on 0 and keeps 50. The new code returns with dx still 0 and the 50 untouched, so a following dx of 1 makes 200 and yields 2 either way. I do not test for speed 100 inside the lambda, because a remainder carried over from another speed must still join the next motion.

Tests should pin equality of output rather than speed. For write_game_keys that means each of the 256 bytes set in turn with no action held, including code 0, plus an action held by its second game key, by a foreign key and by the pad alone. It is also worth passing actions with only fire and rocket set, and with a bit above the last action. For find_held_actions, an action held on both pad and keyboard should give the same mask, and for AimScale a zero count between two slow motions should lose nothing.

@@ -9,7 +9,11 @@
 #include "settings/controls.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "common/letters.h"
@@ -103,16 +107,43 @@
     {0x01, 0},     // quit: Escape
 };
 
-// Code 0 never counts, so the zero placeholders in the fire and rocket rows do not mark scan code
-// 0 as a game key. For example, 0x11 (W) is a game key and 0x12 (E) is not.
-constexpr bool is_game_key(int code) {
+// How many keys the game reads. Code 0 never counts: in the table it only fills an unused place.
+constexpr std::size_t game_key_count = [] {
+    std::size_t count = 0;
     for (const auto& keys : game_keys)
-        if (code != 0 && (keys[0] == code || keys[1] == code)) return true;
-    return false;
-}
+        for (const uint8_t code : keys)
+            if (code != 0) ++count;
+    return count;
+}();
+
+// The same keys in one flat list, worked out when compiling, so that blanking them each frame
+// touches their bytes alone. For example, 0x11 (W) is in it and 0x12 (E) is not.
+constexpr std::array<uint8_t, game_key_count> game_key_codes = [] {
+    std::array<uint8_t, game_key_count> codes{};
+    std::size_t count = 0;
+    for (const auto& keys : game_keys)
+        for (const uint8_t code : keys)
+            if (code != 0) codes[count++] = code;
+    return codes;
+}();
+
+// One bit for each action that has a game key; fire and rocket have none.
+constexpr uint32_t keyed_actions = [] {
+    uint32_t actions = 0;
+    for (int action = 0; action < action_count; ++action)
+        if (game_keys[action][0] != 0) actions |= 1u << action;
+    return actions;
+}();
 
 // The high bit, which DirectInput's key state sets for a pressed key.
 constexpr uint8_t held = 0x80;
+
+// Whether one bound input is down. Keys come first, being the common case; no_input and values
+// that are neither a key nor a mouse button are never down.
+inline bool is_down(Input input, const uint8_t keys[256], const uint8_t buttons[4]) {
+    if (input < 256) return input != no_input && keys[input] != 0;
+    return is_mouse_button(input) && buttons[input - mouse_button(0)] != 0;
+}
 
 // Far beyond any real motion, yet far from overflowing when the counts pile up unread.
 constexpr int64_t aim_rest_limit = int64_t{std::numeric_limits<int32_t>::max()} * 100;
@@ -211,37 +242,38 @@
                            uint32_t pad_actions) {
     uint32_t actions = pad_actions;
     for (int action = 0; action < action_count; ++action) {
-        bool down = false;
+        // The keys can only add an action, so one the pad holds needs no look at them.
+        if ((actions & (1u << action)) != 0) continue;
         for (const Input input : controls.keys[action]) {
-            if (input == no_input) continue;
-            if (is_mouse_button(input))
-                down = down || buttons[input - mouse_button(0)] != 0;
-            else if (input < 256)
-                down = down || keys[input] != 0;
+            if (!is_down(input, keys, buttons)) continue;
+            actions |= 1u << action;
+            break;
         }
-        if (down) actions |= 1u << action;
     }
     return actions;
 }
 
-// First copies every key except the game's own, so W held while bound to some other action does
+// First copies every key and blanks the game's own, so W held while bound to some other action does
 // not move the game. Then, for each held action, a held input that is itself one of that action's
 // game keys shows as held. If none is, the action's first game key is marked, which also covers
 // actions held only on the pad. Fire and rocket have no game key and are skipped. For example, up
 // bound to I (0x17): out[0x17] is copied and out[0x11] becomes held.
 void write_game_keys(const Controls& controls, uint32_t actions, const uint8_t keys[256], uint8_t out[256]) {
-    for (int code = 0; code < 256; ++code) out[code] = is_game_key(code) ? 0 : keys[code];
-    for (int action = 0; action < action_count; ++action) {
-        if ((actions & (1u << action)) == 0 || game_keys[action][0] == 0) continue;
+    std::memmove(out, keys, 256);
+    for (const uint8_t code : game_key_codes) out[code] = 0;
+    // Visits the held actions alone, lowest bit first; the mask also drops bits past the last action.
+    for (uint32_t left = actions & keyed_actions; left != 0; left &= left - 1) {
+        const int action = std::countr_zero(left);
+        const auto& own_keys = game_keys[action];
         bool shown = false;
         for (const Input input : controls.keys[action]) {
-            if (input == no_input || input >= 256 || keys[input] == 0) continue;
-            if (input == game_keys[action][0] || input == game_keys[action][1]) {
-                out[input] = held;
-                shown = true;
-            }
+            // An input equal to one of the action's own keys is a scan code, so it can index keys.
+            if (input == no_input || (input != own_keys[0] && input != own_keys[1])) continue;
+            if (keys[input] == 0) continue;
+            out[input] = held;
+            shown = true;
         }
-        if (!shown) out[game_keys[action][0]] = held;
+        if (!shown) out[own_keys[0]] = held;
     }
 }
 
@@ -266,6 +298,8 @@
     // 150, dx 3 gives rest 450, so dx becomes 4 with 50 left; the next dx 1 gives rest 200, so dx
     // becomes 2 with 0 left. dx -3 gives -4 with -50 left.
     const auto take = [aim_speed](int64_t& rest, int32_t& count) {
+        // Less than one whole count is ever left over, so an axis at rest has nothing to hand on.
+        if (count == 0) return;
         rest = std::clamp(rest + int64_t{count} * aim_speed, -aim_rest_limit, aim_rest_limit);
         const int64_t whole = rest / 100;
         rest -= whole * 100;
